In the labels fuzz target, the project that the labels are added to keeps each record and each class twice: once as the owner and once in a second list of plain pointers that has to be filled in step. The loop that leaves out the last class name hides that rule in its condition, and the steps that add and check marks repeat the same arguments and loops over records. Please simplify this so that each record and class is held once and the sequence of checks reads plainly. The checks, their order and their messages must stay as they are.

The Project struct holds four vectors where two would do. `records` and `classes` own their objects through unique pointers, while `trainSets` and `dnnClasses` hold plain pointers to the same objects. The second pair exists because `TNVToolLabelExchange::addMarks` takes vectors of plain pointers, and it serves no other purpose in the struct.

The cost is that the two pairs must be kept in step by hand. The constructor pushes to an owning vector and then pushes `back().get()` to its partner, once for records and once for classes. If somebody later adds a record and forgets the second push, `addMarks` works on fewer records than the checks walk over, and the target quietly tests less than it appears to. A fuzz target should not have room for that kind of mistake.

The plain pointers follow completely from the owners, so I derive them where they are needed. A small template, `pointersTo`, takes a vector of unique pointers and returns a vector of plain ones. It has to be a template because records and classes have different types, and the two vectors it returns are exactly the `TrainSets` and `Classes` types that `addMarks` expects. Since the file now spells out `std::vector` in that signature, I also include `<vector>` directly.

An alternative is to keep the stored lists and fill both through one helper that pushes to the owner and the partner together. That would shorten the constructor, but the duplicate state would remain, along with the comment that explains how long it is valid. Building the lists on demand removes the state itself. It costs two short loops per call, which should be negligible beside writing a picture and parsing a label file for each input.

The call to `exchange.addMarks` appears twice in the local `addMarks` function with the same two arguments, and the first one is also wrapped in a cast. I give Project a const member, `takeLabels`, that builds both lists, makes the call and returns the count as `std::size_t`. The temporary lists live until the call returns. `addMarks` receives them by const reference, and the exchange class declares no member that would hold such pointers, so nothing should refer to them afterwards.

The conversion to `std::size_t` now also applies to the second call, whose result is compared with 0. Today that comparison is made on the `int` itself. The two agree for every value: 0 stays 0, and any other `int`, even a negative one, converts to something other than 0. The requirement that labels which come twice are added once is therefore exactly as strict as before.

The second awkward spot is the loop over the class names. Its condition is `i < names.size() && (i == 0 || i + 1 < names.size())`, which mixes the bound of the loop with the rule that the last name is left out unless it is the only one. A reader has to try a few sizes to see what it does. I compute the number of classes first, as `names.size() - 1` when there is more than one name and `names.size()` otherwise, and then use an ordinary counting loop.

Take a set with three class names and two pictures. Under the present loop, `i` equal to 0 passes because of `i == 0`, 1 passes because 2 is less than 3, and 2 fails because 3 is not less than 3. Classes 0 and 1 are made, and the struct ends up with two records, two train set pointers, two classes and two class pointers. Under the new code `classCount` is 2, the same classes 0 and 1 are made, and the struct holds two records and two classes. `takeLabels` then passes two pointers of each kind to `addMarks`, in the same order as today.

The small sizes are where a rewrite like this can go wrong. With no names the present loop never runs, and `classCount` is 0. With one name the present loop makes class 0 and stops at 1, and `classCount` is 1. With two names, `i` equal to 1 fails today because 2 is not less than 2, so only class 0 is made, and `classCount` is again 1. The subtraction happens only when the size is greater than 1, so it cannot wrap around below zero.

The checks on the records have a similar repetition. The local `addMarks` walks over `project.records` once to call `checkMarks` and again to call `checkComesBack`, and it passes `project.classes.size()` along each time for the first. I let both checks take the whole Project and do the walking themselves. What remains in `addMarks` is a plain sequence: take the labels, compare the counts, check the marks, take them again, check that the records come back. The second check becomes `checkComeBack`, since it now speaks of all records.

Moving the loop into that second check needs some care with its early exit. Today a record that cannot be saved leaves the function by `return`, and the caller's loop goes on with the next record. Inside the new loop that must be `continue`, because a `return` there would skip all records after the first one that is not saved. With two records of which the first is not saved, the present code still reloads the second, and with `continue` the new code does the same.

The directory for the saved records is also requested once per record today, inside the `save` call. I request it once before the loop. The only difference is that it is made even when the project has no records, which no check depends on. Every record is still saved to the same path, and each reloaded record still gets its `dataPath` from the one that was saved.

I leave the order of the requirements alone. The count that was told is compared with the marks that exist, then the sum with the rejected labels is compared with what was found, and only then are the classes of the marks examined. The rejected count includes what the last `addMarks` call rejected, so the sum must be checked before the labels are taken a second time. An input that breaks two promises at once also keeps ending on the same message as before.

This is a restructuring of test code, so I see no need for new cases. What matters is that the target compiles against the same headers and that inputs already known to pass still pass. Useful seeds to run would be label files with no, one, two and three class names, since those cover each branch of the class count, and a set with more than one picture, since that exercises the loops that move into the checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -55,21 +56,30 @@
                 "what is found is taken or rejected");
 }
 
+// Plain pointers to what the unique pointers own, in the same order. They are valid only while the
+// owners live.
+template <class T>
+std::vector<T*> pointersTo(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<T*> pointers;
+  pointers.reserve(owners.size());
+  for (const auto& owner : owners)
+    pointers.push_back(owner.get());
+  return pointers;
+}
+
 /// What a project has when the labels come to it: a record for each picture, and all classes but
 /// one.
 struct Project {
   explicit Project(const TNVToolLabelExchange& exchange) {
-    for (const auto& path : exchange.getImagePaths()) {
+    for (const auto& path : exchange.getImagePaths())
       records.push_back(std::make_unique<TNVTrainSet>(path, ""));
-      trainSets.push_back(records.back().get());
-    }
     const auto& names = exchange.set.classNames;
-    // The condition keeps every name except the last one, but keeps a single name. With 3 names,
-    // classes 0 and 1 are made; with 1 or 2 names, only class 0.
-    for (std::size_t i = 0; i < names.size() && (i == 0 || i + 1 < names.size()); ++i) {
+    // The last name is left out unless it is the only one. With 3 names, classes 0 and 1 are made;
+    // with 1 or 2 names, only class 0.
+    const std::size_t classCount = names.size() > 1 ? names.size() - 1 : names.size();
+    for (std::size_t i = 0; i < classCount; ++i) {
       classes.push_back(std::make_unique<TNVDNNClass>(static_cast<int>(i)));
       classes.back()->name = names[i];
-      dnnClasses.push_back(classes.back().get());
     }
   }
 
@@ -80,49 +90,53 @@
     return count;
   }
 
-  // The unique pointers own the records and classes. The two pointer lists given to addMarks point
-  // into them and are valid only while the Project lives.
+  // Adds the labels in memory to the records as marks, and gives how many were added.
+  std::size_t takeLabels(TNVToolLabelExchange& exchange) const {
+    return static_cast<std::size_t>(
+        exchange.addMarks(pointersTo(records), pointersTo(classes)));
+  }
+
   std::vector<std::unique_ptr<TNVTrainSet>> records;
   std::vector<std::unique_ptr<TNVDNNClass>> classes;
-  TNVToolLabelExchange::TrainSets trainSets;
-  TNVToolLabelExchange::Classes dnnClasses;
 };
 
-// Each mark must carry exactly one class index, and it must be below the number of classes the
-// project made.
-void checkMarks(const TNVTrainSet& record, std::size_t classCount) {
-  for (const auto* mark : record.markPointers()) {
-    fuzz::require(mark->classIdx.size() == 1, "each mark has a class");
-    const int place = mark->classIdx.front();
-    fuzz::require(place >= 0 && static_cast<std::size_t>(place) < classCount,
-                  "the class is one of the project");
+// Each mark of each record must carry exactly one class index, and it must be below the number of
+// classes the project made.
+void checkMarks(const Project& project) {
+  const std::size_t classCount = project.classes.size();
+  for (const auto& record : project.records) {
+    for (const auto* mark : record->markPointers()) {
+      fuzz::require(mark->classIdx.size() == 1, "each mark has a class");
+      const int place = mark->classIdx.front();
+      fuzz::require(place >= 0 && static_cast<std::size_t>(place) < classCount,
+                    "the class is one of the project");
+    }
   }
 }
 
-void checkComesBack(TNVTrainSet& record) {
+void checkComeBack(const Project& project) {
+  const auto directory = fuzz::place().makeDirectory("records");
   // A record that cannot be saved is skipped. One that was saved is loaded into a new record from
   // the same data path, and the two must have the same number of marks.
-  if (!record.save(fuzz::place().makeDirectory("records"))) return;
-  TNVTrainSet again;
-  again.dataPath = record.dataPath;
-  again.load();
-  fuzz::require(again.marks.size() == record.marks.size(), "marks that were added are saved");
+  for (const auto& record : project.records) {
+    if (!record->save(directory)) continue;
+    TNVTrainSet again;
+    again.dataPath = record->dataPath;
+    again.load();
+    fuzz::require(again.marks.size() == record->marks.size(), "marks that were added are saved");
+  }
 }
 
 void addMarks(TNVToolLabelExchange& exchange) {
   const Project project(exchange);
-  const auto added =
-      static_cast<std::size_t>(exchange.addMarks(project.trainSets, project.dnnClasses));
+  const std::size_t added = project.takeLabels(exchange);
   fuzz::require(added == project.markCount(), "marks that are told of are there");
   fuzz::require(added + exchange.getRejected() == exchange.getFound(),
                 "what was found is added or rejected");
-  for (const auto& record : project.records)
-    checkMarks(*record, project.classes.size());
+  checkMarks(project);
   // Adding the same labels a second time must add nothing.
-  fuzz::require(exchange.addMarks(project.trainSets, project.dnnClasses) == 0,
-                "labels that come twice are added once");
-  for (const auto& record : project.records)
-    checkComesBack(*record);
+  fuzz::require(project.takeLabels(exchange) == 0, "labels that come twice are added once");
+  checkComeBack(project);
 }
 
 }  // namespace
